The pattern catalogue tests compare only the redacted text of an example. They do not check which detector did the work, so a partly masked result, which carries no category code, says nothing about its source. No test switches an entry's bit off either, although the catalogue presents that bit as the detector's switch. For entries with a bit, tie the bit to the shared PII category table, with partial masking belonging to no category. For runnable examples, check that counts and findings name the expected category, and that the shown result disappears once the bit is off.

The example test runs each sample through stubRedactPii with the entry's bit on and then makes one comparison, r.text against the result shown in the catalogue. StubRedaction also carries failure, count, counts and findings, and the loop reads none of them. The text can therefore be right while the category behind it is wrong, and this test does not notice.

For most categories the text is already a fair witness, because a full token such as [EMAIL_1] contains the category code. It is a poor witness for the card, fin_account and ssn runs, which add kPartialMaskBit, and for the strategy entry, which adds 32u to its own bit. A partial mask keeps only the last digits and names no category. So the gap is narrow but real, and it sits exactly where the catalogue shows partly masked results.

There is a second gap. The catalogue's header describes the bit as the one that switches an entry's detector, yet the example run only ever turns that bit on. A detector that ignored its bit and always ran would still produce the shown text. The first test checks that each bit is single and unused so far, and it accumulates them in covered, but that does not say which bit is the switch of a category and which is a mere masking mode.

The shared table common::kPiiCategories is the natural reference, since the engine and the fallback take their codes and mask bits from it. I look a bit up there instead of writing a second list of ids and codes into the test, which would be one more thing to keep in step. I also do not derive the code from the entry's id: ids and codes probably resemble each other, but nothing promises that they match. The combined UK/IL bit occurs in two rows of the table, so the lookup would return the first of them. The first test already asserts that no entry carries that bit, so this ambiguity does not matter here.

Partial masking needs separate treatment. Its bit enables no category, so the lookup returns nullptr, and the first test can require that this happens for the strategy entry and for no other entry with a bit. Its example still needs a detector, and the existing run supplies the SSN one through 32u. The expected code for that entry is therefore SSN, even though its own bit is bit 16.

Take an ssn entry whose sample is 123-45-6789, supposing the detector accepts that number. The mask is 32 plus 65536, that is 65568. Today the loop checks only that the text ends up as the shown partial mask. With the new checks, counts must also equal one pair of SSN and r.count, which is 1, and the finding must have the kind SSN, an original that occurs in the sample and a replacement that occurs in the result. Comparing the whole of counts also rejects a second category and an empty list, so a run that replaced nothing cannot pass.

For the off case the mask is kDefaultPiiMask without the entry's bit, which for ssn is 536805119 minus 32, or 536805087. I do not expect the sample to stay untouched, because another detector may legitimately claim the same digits. What must hold is that the shown result does not come out and that no finding carries the entry's own code. I prefer this to a run with an empty mask, which would show only that nothing happens when everything is off, not that this particular bit matters.

The strategy entry again differs in that run. The default mask does not contain bit 16, so clearing it leaves 536805119 and the SSN detector stays on. The sample is then replaced by a full token, which still differs from the partial mask on display, so the text check applies. The check on the finding kinds must skip this entry, because an SSN finding is correct there. Examples cut short with an ellipsis stay out of this run, since they have no complete sample to feed in.

These are test checks only, so the sanitizer and the catalogue behave as before. I use EXPECT rather than ASSERT inside the loops, so one bad entry does not hide the others, and SCOPED_TRACE names the entry that failed. The file comment has to mention the new guarantees, and the category header should be included directly because the test now names its table. The table's codes are plain ASCII string views, so converting them to QString with an explicit length is enough.

@@ -2,7 +2,8 @@
  * Checks the static pattern catalogue against the mask constants and the fallback sanitizer. Each
  * entry with a bit must own exactly one bit, and together those bits must cover the default mask
  * plus the partial-masking bit. Every runnable example is fed through stubRedactPii so that the
- * shown result matches real output.
+ * shown result matches real output, comes from the detector that the shared category table gives
+ * for the entry, and no longer appears once the entry's bit is off.
  */
 #include <QSet>
 
@@ -11,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include "core/fallback/ffi_stub.h"
+#include "pellorin_common/pii_categories.h"
 #include "shared/models/pattern_catalog.h"
 #include "shared/models/sanitize_config.h"
 #include "support/qt_printers.h"
 
 namespace pellorin {
 namespace {
+
+// The category whose detector the bit switches, or nullptr when it switches none.
+const common::PiiCategory* categoryForBit(std::uint32_t bit) {
+  for (const common::PiiCategory& c : common::kPiiCategories)
+    if ((c.mask_bits & bit) != 0) return &c;
+  return nullptr;
+}
+
+// The code of the detector that must find the sample of an entry with a bit. Partial masking has
+// no detector of its own; its example shows an SSN.
+QString detectorCode(const PatternCatalogEntry& e) {
+  const common::PiiCategory* c =
+      categoryForBit(e.kind == PatternEntryKind::strategy ? PELLORIN_PII_SSN : *e.bit);
+  return c ? QString::fromLatin1(c->code.data(), static_cast<qsizetype>(c->code.size())) : QString();
+}
 
 // Bits are required for maskBit and strategy entries and only for them. Ids must be unique, and
 // every example must hold the ' → ' arrow that the example test splits on.
@@ -34,6 +51,8 @@
     EXPECT_EQ(std::popcount(*e.bit), 1) << e.id.toStdString();
     EXPECT_EQ(covered & *e.bit, 0u) << "bit used twice: " << e.id.toStdString();
     covered |= *e.bit;
+    // Partial masking switches no detector; any other bit must switch one.
+    EXPECT_EQ(categoryForBit(*e.bit) == nullptr, e.kind == PatternEntryKind::strategy) << e.id.toStdString();
   }
   EXPECT_EQ(covered, kDefaultPiiMask | kPartialMaskBit);
   EXPECT_EQ(covered & 256u, 0u) << "the combined UK/IL bit has no entry of its own";
@@ -71,6 +90,33 @@
     if (e.id == u"card" || e.id == u"fin_account" || e.id == u"ssn") mask |= kPartialMaskBit;
     const StubRedaction r = stubRedactPii(sample, SanitizeConfig{}.copyWith({.piiMask = mask}));
     EXPECT_EQ(r.text, result);
+    EXPECT_FALSE(r.failure.has_value());
+    // A single detector is on, so it must account for everything that was replaced.
+    const QString code = detectorCode(e);
+    EXPECT_EQ(r.counts, (CategoryCounts{{code, r.count}}));
+    EXPECT_FALSE(r.findings.isEmpty());
+    for (const RedactionFinding& f : r.findings) {
+      EXPECT_EQ(f.kind, code);
+      EXPECT_TRUE(sample.contains(f.original));
+      EXPECT_TRUE(result.contains(f.replacement));
+    }
+  }
+}
+
+// With an entry's own bit off and the rest of the default mask on, the shown result must not come
+// out. Another detector may still claim the sample, so the text need not stay untouched.
+TEST(PatternCatalogTest, ExamplesDependOnTheirOwnBit) {
+  for (const PatternCatalogEntry& e : patternCatalog()) {
+    if (!e.bit || e.example.contains(u'…')) continue;  // samples cut short cannot be run
+    SCOPED_TRACE(e.id.toStdString());
+    const qsizetype arrow = e.example.indexOf(QStringLiteral(" → "));
+    const std::uint32_t mask = kDefaultPiiMask & ~*e.bit;
+    const StubRedaction r = stubRedactPii(e.example.left(arrow), SanitizeConfig{}.copyWith({.piiMask = mask}));
+    EXPECT_FALSE(r.failure.has_value());
+    EXPECT_NE(r.text, e.example.mid(arrow + 3));
+    // Without partial masking the SSN detector still runs and puts a full token in place.
+    if (e.kind == PatternEntryKind::strategy) continue;
+    for (const RedactionFinding& f : r.findings) EXPECT_NE(f.kind, detectorCode(e));
   }
 }
 
